Each RunGuardedTest case sets up its own box watcher and must remember to do so before calling RunGuarded, or the modal box blocks the test. Only the case with a normally ending body lets pending events run before it reads the records. All three cases should share one sequence of watching, running and collecting, with the existing expectations unchanged, so that a new case cannot get the order wrong.

The three RunGuardedTest cases follow the same procedure. Each constructs a BoxWatcher, calls RunGuarded with a small lambda and then looks at watcher.boxes. The order matters, because a message box is modal and nothing closes it unless a watcher already exists. At present that rule is only a comment in the first case, and the other two cases follow it silently. The cases also differ in one step: the one whose body ends normally calls QApplication::processEvents() before it checks the records, while the two throwing cases read them as soon as RunGuarded returns.

I want the order to live in one place, so I give the fixture a static function, BoxesShownBy, which takes the handler body and returns the records. It creates the watcher, calls RunGuarded, processes pending events and returns a copy of watcher.boxes. A copy is needed because the watcher is local and is gone once the function returns. The Shown records hold strings, enum values and flags rather than pointers to the box, so they remain usable afterwards. In the first case, the reference named box then refers to an element of a local vector that lives until the end of the test.

The obvious alternative is a BoxWatcher member in the fixture. That would remove the three declarations, but each case would still have to call RunGuarded itself and decide whether to process events, so the difference between the cases would remain. I also considered putting the check for exactly one box into the shared function. However, a fatal GoogleTest assertion only returns from the function that contains it, so the caller could go on to index an empty vector. It also would not suit the case that expects no box. For these reasons, ASSERT_EQ on the size stays in the two throwing cases.

For the body that throws 42, the present code expects one record in watcher.boxes with the text "Unknown error."; the new code expects one record with that same text in the returned vector. For the body that increments runs, the present code expects runs to be 1 and watcher.boxes to be empty, and the new code expects 1 and an empty returned vector. The lambda captures runs by reference, and BoxesShownBy calls RunGuarded synchronously, so the counter is up to date when it is checked.

The one difference in execution is that the throwing cases now process pending events while the watcher is still alive. This should be harmless: once the box is closed, a further timer tick probably finds no active modal message box and records nothing. If a second box did turn up at that point, the size check would rightly fail. RunGuarded takes a const std::function<void()>&, so the shared function uses the same parameter type and the lambdas convert as before. No new test is needed, since the existing expectations already cover a standard exception, another thrown type and normal completion.

@@ -76,14 +76,23 @@
  protected:
   // The box title is expected to equal this name.
   void SetUp() override { QGuiApplication::setApplicationDisplayName("Тестовая программа"); }
+
+  // Runs the body through RunGuarded and returns what the message boxes showed, in order.
+  static std::vector<BoxWatcher::Shown> BoxesShownBy(const std::function<void()>& handlerBody) {
+    // The watcher must exist before RunGuarded is called, or nothing would close the box.
+    BoxWatcher watcher;
+    RunGuarded(handlerBody);
+    // Pending events run while the watcher still lives.
+    QApplication::processEvents();
+    return watcher.boxes;
+  }
 };
 
 TEST_F(RunGuardedTest, ShowsTheMessageOfAStandardException) {
-  // The watcher must exist before RunGuarded is called, or nothing would close the box.
-  BoxWatcher watcher;
-  RunGuarded([] { throw std::overflow_error("Floating point <b>overflow</b>"); });
-  ASSERT_EQ(watcher.boxes.size(), 1u);
-  const BoxWatcher::Shown& box = watcher.boxes[0];
+  const auto boxes =
+      BoxesShownBy([] { throw std::overflow_error("Floating point <b>overflow</b>"); });
+  ASSERT_EQ(boxes.size(), 1u);
+  const BoxWatcher::Shown& box = boxes[0];
   EXPECT_EQ(box.title, "Тестовая программа");
   // The tags must come through as typed, which goes together with the plain text format checked
   // next.
@@ -94,20 +103,17 @@
 }
 
 TEST_F(RunGuardedTest, ShowsAGenericMessageForAnythingElseThrown) {
-  BoxWatcher watcher;
   // An int has no message to show, so a fixed text takes its place.
-  RunGuarded([] { throw 42; });
-  ASSERT_EQ(watcher.boxes.size(), 1u);
-  EXPECT_EQ(watcher.boxes[0].text, "Unknown error.");
+  const auto boxes = BoxesShownBy([] { throw 42; });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Unknown error.");
 }
 
 TEST_F(RunGuardedTest, ABodyThatEndsNormallyRunsOnceAndShowsNothing) {
-  BoxWatcher watcher;
   int runs = 0;
-  RunGuarded([&runs] { ++runs; });
-  QApplication::processEvents();
+  const auto boxes = BoxesShownBy([&runs] { ++runs; });
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(watcher.boxes.empty());
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
